`scriptrun --game` starts the game on a headless host that has no input, so a script that asks the player something can only be seen giving up. Let the user write `--input FILE` before `--game DIR`, with FILE an input script that plays as the player's keys, mouse and screenshots. Relative paths, FILE's own and those of its screenshots, should count from the folder the tool is started in. An unreadable or faulty FILE must stop the run with its error. If a successful run ends with input left over, say so on stderr with the run's start and end times. Without `--game`, the option is a usage error.

In game mode, `runInGame` changes into the game's folder, makes a default `host::HeadlessHost`, sets it as the current host, starts a `NewGame` and calls `runScriptInGame`. A default host holds an empty input script, and the player of such a script counts as finished at once. The host's contract says that a prompt waiting for a key gives up when no further input can arrive. A script that asks a question can therefore be run, but the branches behind an answer cannot be reached from this tool.

The missing piece already exists on the host's side. `HeadlessHost` has a constructor that takes an `InputScript`, and `host::loadInputScript` reads one from a file and explains any fault. I only need a way to name the file on the command line and to carry the result to the place where the host is made. Inventing a separate key syntax for this tool would duplicate a documented format that already covers clicks, break keys and screenshots.

I put the option first, before `--game`. `main` already recognises `--game` by looking at `argv[1]` and then shifts `argc` and `argv` for `parseRequest`. If `--input FILE` is taken off in front of that, the existing test and shift work on what remains, and `parseRequest` needs no change. Accepting the option anywhere on the line would mean teaching that parser about options, which is more than this needs.

Take `scriptrun --input keys.txt --game DIR 12 -- 5`. Today `argv[1]` is `--input`, so `inGame` is false and the whole line goes to `parseRequest`, which probably refuses it and leaves the user with the usage text and status 2. With the option taken off, `argc` drops from 8 to 6, `argv[1]` is `--game`, and `parseRequest` gets exactly what it gets for the same line without the option. A line with `--input` but no `--game` goes to the usage text explicitly, because the plain mode makes only a `ToolHeap` and has no host to play input on. One consequence is that a program file literally named `--input` now has to be written as `./--input`.

The order of steps inside `runInGame` matters. The working directory changes to the game's folder early, so a relative `keys.txt` opened afterwards would be looked up among the game files. I therefore load the input script before the folder change. If loading fails, the loader's text, which starts with the path, goes to `errors` and the function returns false, just as it does when the folder change fails. No game is started in that case.

Screenshots have the same problem later on. They are written while the run is going, when the current folder is the game's, so a relative `shot.png` would probably land in the game's folder. I make each screenshot path absolute right after loading, so that all paths the user writes follow one rule. I use the `std::error_code` form of `std::filesystem::absolute`, because this code is outside the `try` block. In the unlikely case that it fails, the path is empty, and the script player reports a failed screenshot on stderr and goes on.

Timing is the awkward part. An input script's times count from the start of the host, and the host has to exist before `initMachine` and `NewGame`. A key meant for the script under test may therefore come due during start-up. I considered swapping in a second host just before `runScriptInGame`, but its clock would begin at 0 again, and engine code that remembers earlier times could be confused by that. I keep one host and one clock, and the comment at the top states where the times count from.

To make those times usable, I read the clock just before the script runs. When the run succeeds and the host's input has not closed, I append one line to `errors`. Suppose start-up takes 140 passes of 14,286 microseconds and the script takes 10 more, while a key is set for 5000 ms. The line then reads `keys.txt: input left over: the run went from 2000 ms to 2142 ms`, which tells the user where the key belongs. I leave the value of `ran` alone, since the script itself did run. A failed run gets no such line, because its own error matters more.

Without `--input`, the host is built from an empty `InputScript`, which holds the same state as the default constructor gives. The left-over check also requires `inputPath`, so existing game runs report what they report now.

A test should pin down that `--input` without `--game` gives status 2, that a missing or faulty input file gives the loader's message without starting the game, and that a relative input path works when the game's folder is elsewhere. It should also check that a relative screenshot path ends up in the starting folder, and that a late key gives the left-over line while the script's report stays as it is.

@@ -6,6 +6,11 @@
 // With --game DIR in place of SCRIPTS.HRS it runs the game's own program on a
 // new game of the game in folder DIR, the built-ins live on its stores, and a
 // method's receiver is the object whose id is the first word.
+// With --input FILE before --game the input script FILE (its format is in
+// docs/input-script.md) plays as the player's input. Its times count from
+// before the game's start-up, and relative paths, its own and those of its
+// screenshots, from the folder the tool is started in. Without it the game
+// gets no input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +18,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/errors/errors.h"
 #include "core/platform/machine.h"
 #include "host/headless/headlesshost.h"
+#include "host/inputscript.h"
 #include "tools/lib/scripts/scriptrunner.h"
 #include "tools/lib/toolheap.h"
 #include "tools/lib/world/newgame.h"
@@ -60,9 +67,28 @@
     return true;
 }
 
-// Runs the request on a new game of the game in folder `dir`.
-bool runInGame(const ScriptRunRequest& request, std::string& report, std::string& errors) {
+// Runs the request on a new game of the game in folder `request.path`, with
+// the input script in file `inputPath` as the player's input (null: none).
+bool runInGame(const ScriptRunRequest& request, const char* inputPath, std::string& report,
+               std::string& errors) {
     std::error_code failed;
+    // The input is read, and its screenshots' paths are made absolute, before
+    // the current folder becomes the game's.
+    host::InputScript input;
+    if (inputPath) {
+        std::string fault;
+        std::optional<host::InputScript> loaded = host::loadInputScript(inputPath, fault);
+        if (!loaded) {
+            errors += fault + "\n";
+            return false;
+        }
+        input = std::move(*loaded);
+        for (host::ScriptAction& action : input.actions) {
+            if (action.kind == host::ScriptAction::Kind::Screenshot) {
+                action.path = std::filesystem::absolute(action.path, failed).string();
+            }
+        }
+    }
     std::filesystem::current_path(request.path, failed);
     if (failed) {
         errors += request.path + ": " + failed.message() + "\n";
@@ -70,13 +96,20 @@
     }
     // The game starts on the headless host, as the program does without a
     // display, with the machine's emulation made.
-    host::HeadlessHost machine;
+    host::HeadlessHost machine(std::move(input));
     host::setCurrent(&machine);
     initMachine();
     bool ran = false;
     try {
         NewGame game;
+        const uint64_t started = machine.clockMicros() / 1000;
         ran = runScriptInGame(request, report, errors);
+        // Input timed too late for the run: tell when the run was.
+        if (ran && inputPath && !machine.inputClosed()) {
+            errors += std::string(inputPath) + ": input left over: the run went from " +
+                      std::to_string(started) + " ms to " +
+                      std::to_string(machine.clockMicros() / 1000) + " ms\n";
+        }
     } catch (const std::exception& error) {
         errors += request.path + ": " + error.what() + "\n";
     } catch (const EngineError&) {
@@ -90,12 +123,21 @@
 
 int main(int argc, char** argv) {
     ScriptRunRequest request;
+    // A leading --input FILE is taken off before the rest is read.
+    const char* inputPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--input") == 0) {
+        inputPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const bool inGame = argc > 1 && std::strcmp(argv[1], "--game") == 0;
-    if (!parseRequest(argc - (inGame ? 1 : 0), argv + (inGame ? 1 : 0), request)) {
+    // Only a game has a host to play the input on.
+    if ((inputPath && !inGame) ||
+        !parseRequest(argc - (inGame ? 1 : 0), argv + (inGame ? 1 : 0), request)) {
         std::fprintf(stderr,
                      "usage: scriptrun SCRIPTS.HRS ENTRY [-- WORD...]\n"
                      "       scriptrun SCRIPTS.HRS CLASS METHOD [-- WORD...]\n"
-                     "       scriptrun --game DIR ENTRY [METHOD] [-- WORD...]\n");
+                     "       scriptrun [--input FILE] --game DIR ENTRY [METHOD] [-- WORD...]\n");
         return 2;
     }
     SetMessageHook(printError);
@@ -104,7 +146,7 @@
     bool ran = false;
     if (inGame) {
         request.onObject = true;
-        ran = runInGame(request, report, errors);
+        ran = runInGame(request, inputPath, report, errors);
     } else {
         ToolHeap heap;
         ran = runScriptHeadless(request, report, errors);
